The replay tests check the return value, the sizes and the samples, but none of them asks `applyTerrainRecipe` for its `RecipeReport`, and `g_terrainCacheReport` and `currentTerrainRecipeMessage` go untested. A load relies on these to tell the player what became of a recipe, so a wrong report would pass unnoticed. Please cover what is reported when a later record replaces an earlier one, a type-2 record ends the replay, no tag is found, a bad record follows a good one or comes first, and a fractal record is cut to its cap. Also cover regenerating the reported record, and the report and message of the cached recipe.

The replay has two outputs besides the terrain. `applyTerrainRecipe` returns a result code and, when it is given a `RecipeReport`, fills in the result, whether a record was generated, and that record. The replay tests go through `replayInto`, which calls `applyTerrainRecipe` with only the buffer and the terrain. The report is therefore never requested, and nothing checks what a real replay puts into it.

That matters because the report is the source of the status line after a load. `terrainRecipeMessage` turns it into text, and `g_terrainCacheReport` keeps the one for the cached terrain. If the report named the wrong record, or lost the result, the terrain would still be right and every digest would still match. Only the player would be told something false.

The test with two records shows the gap well. It writes a record of 1 by 1 units and type 0, then one of 2 by 1 units and type 8, both with seed 1. Today it checks `RECIPE_DONE`, a `sizeX` of 1024 and one sample of 0, which shows that the second record was built. A report that still held the first record, with `unitsX` 1 and type 0, would pass. With the report checked, `made` has to hold `unitsX` 2, `unitsY` 1, seed 1 and type 8, so that mistake fails.

I want the existing scenarios to carry most of the new checks, because they already construct the interesting recipes. Repeating those recipes in a separate report test would duplicate the setup and could drift from it. So I swap the replay call in those places for one that also fetches the report, and I keep the expected return value and the terrain checks that follow it.

`replayInto` lives in a shared test header and has no parameter for a report, and this change should stay inside one file. A small local helper, `replayReported`, does the same preparation: it sets `readPos` to 0, clears the terrain and passes the report along. It leaves `g_terrainJobCount` alone, since the scenarios that use it do not vary the participant count and the program's own value is 32.

The comparison of a report with the written record has the same shape everywhere: result, `found`, both sizes, seed, type and six parameters. I put it into `expectReport`, so that each scenario states its expectation in one line. It leaves the view and `askedIterations` out, because those only say something for fractal records and are better checked where such a record is written.

The type-2 scenario has a subtle point. Its recipe holds a type-2 record with seed 3, followed by a type-0 record with the same seed that is marked as never reached. The report must carry `RECIPE_TOO_MANY_PASSES` and name type 2. Because size, seed and parameters are equal in both records, the type is the field that tells them apart. I do not assert anything about the message here, because the header promises text for refused and cut records and does not mention this case.

For bad records there are two situations. When a good record comes first, its terrain survives, so the report should say `RECIPE_BAD_RECORD`, keep `found` true and hold the good record: 1 by 1 units, seed 5, type 0 and a first parameter of 5. The loop's own `p` belongs to the bad record, so the expected parameters need an array of their own. When the bad record is the first one, cut to 30 bytes, there is nothing to name and `found` must be false.

In both situations a record was refused, so `terrainRecipeMessage` must return some text. I check only that it is not empty. The exact wording is for people to read, and pinning it would make a harmless rephrasing fail a terrain test.

The recipe whose tag is off the word grid is the opposite case. Its replay finds no record and still ends with `RECIPE_DONE`, so the result alone cannot distinguish it from a successful one. `found` is the field that does, and it should be false there. I do not look at `made` when `found` is false, since its contents mean nothing then.

A fractal record above its cap deserves a full replay. For 1 by 1 units and kind 0 the cap is `kMaxFractalIterations`, which is 400. A record asking 400 should report a view with 400 iterations, `askedIterations` 0 and an empty message. One asking 401 should report 400 in the view, 401 in `askedIterations` and a message. Both must produce the same digest, which shows that the cut reaches the generator as well as the report. Moving `centreX` to 50 puts the view far outside the set, so the points escape at once and the replay stays cheap.

Comparing fields still leaves room for a report that misses something the generator needs, such as part of the fractal view. The strongest check is to hand `report.made` to `generateRecipeRecord` with a fresh terrain and compare digests. Types 0 to 7 with the panel's parameters cover every generator at 512 by 512 samples. This costs a second generation per type, which seems acceptable at that size.

The cache needs its own test because it works on globals. A plain record with seed 11 should leave a matching `g_terrainCacheReport` and an empty current message. Appending a fractal record that asks 401 iterations and updating must replace the report and give a message. Updating again with the same recipe only copies the cache, so report and message must still stand. Changing the seed without an update means the cache no longer comes from this recipe, and `currentTerrainRecipeMessage` must go back to empty.

That test starts by emptying the recipe and zeroing the cache digest, and it ends by putting the recipe, cache, digest and report back to their empty state, so the order of tests does not matter. The seed of the appended record lies at offset 72, which is the 52 bytes of the first record plus 20. No new include is necessary, since the terrain header declares everything that is called and `std::string` and `std::memset` are already in use.

@@ -21,6 +21,27 @@
     float f;
     std::memcpy(&f, &b.bytes[offset], 4);
     return f;
+}
+
+// Replays as replayInto does and keeps what the replay reports.
+int32_t replayReported(Terrain& t, Buffer& recipe, RecipeReport& report)
+{
+    recipe.readPos = 0;
+    t.clear();
+    return applyTerrainRecipe(recipe, t, &report);
+}
+
+// The report of a replay that generated the record written with these values.
+void expectReport(const RecipeReport& report, int32_t result, uint32_t unitsX, uint32_t unitsY, uint32_t seed,
+                  uint32_t type, const float p[6])
+{
+    EXPECT_EQ(report.result, result);
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.made.unitsX, unitsX);
+    EXPECT_EQ(report.made.unitsY, unitsY);
+    EXPECT_EQ(report.made.seed, seed);
+    EXPECT_EQ(report.made.type, type);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(report.made.p[i], p[i]) << "parameter " << i;
 }
 
 }  // namespace
@@ -133,7 +154,9 @@
     Buffer two;
     writeRecipeRecord(two, 1, 1, 0, 1, 0, p, nullptr);
     writeRecipeRecord(two, 2, 1, 0, 1, 8, p, nullptr);
-    EXPECT_EQ(replayInto(t, two), RECIPE_DONE);
+    RecipeReport report;
+    EXPECT_EQ(replayReported(t, two, report), RECIPE_DONE);
+    expectReport(report, RECIPE_DONE, 2, 1, 1, 8, p);
     EXPECT_EQ(t.sizeX, 1024u);
     EXPECT_EQ(t.samples[256 * 1024 + 512], 0u);
 }
@@ -145,7 +168,10 @@
     writeRecipeRecord(recipe, 1, 1, 0, 3, 2, p, nullptr);
     writeRecipeRecord(recipe, 1, 1, 0, 3, 0, p, nullptr);  // never reached
     Terrain t;
-    EXPECT_EQ(replayInto(t, recipe), RECIPE_TOO_MANY_PASSES);
+    RecipeReport report;
+    EXPECT_EQ(replayReported(t, recipe, report), RECIPE_TOO_MANY_PASSES);
+    // The report names the type-2 record, not the one behind it.
+    expectReport(report, RECIPE_TOO_MANY_PASSES, 1, 1, 3, 2, p);
     EXPECT_EQ(t.sizeX, 512u);
     // No island pass: the rim keeps the diamond-square heights (minimum 3).
     uint32_t lowest = 0xFFFFFFFFu;
@@ -178,7 +204,10 @@
     Buffer shifted;
     shifted.writeU8(0);
     writeDefaultRecord(shifted, 0, 5);
-    EXPECT_EQ(replayInto(t, shifted), RECIPE_DONE);
+    RecipeReport report;
+    EXPECT_EQ(replayReported(t, shifted, report), RECIPE_DONE);
+    EXPECT_EQ(report.result, RECIPE_DONE);
+    EXPECT_FALSE(report.found);
     EXPECT_EQ(t.sizeX, 1u);
 }
 
@@ -221,7 +250,13 @@
         const uint32_t keep = c.keepBytes ? c.keepBytes : record.size();
         bad.appendBytes(record.bytes.first, keep);
         Terrain t;
-        EXPECT_EQ(replayInto(t, bad), RECIPE_BAD_RECORD) << c.what;
+        SCOPED_TRACE(c.what);
+        RecipeReport report;
+        EXPECT_EQ(replayReported(t, bad, report), RECIPE_BAD_RECORD) << c.what;
+        // The report holds the good record; the message tells of the bad one.
+        const float goodParams[6] = {5.0f, 0, 0, 0, 0, 0};
+        expectReport(report, RECIPE_BAD_RECORD, 1, 1, 5, 0, goodParams);
+        EXPECT_FALSE(terrainRecipeMessage(report).empty());
         EXPECT_EQ(digestHex(t), goodDigest) << c.what;
     }
 
@@ -231,7 +266,11 @@
     writeRecipeRecord(cut, 1, 1, 0, 9, 0, p, nullptr);
     cut.resize(30);
     Terrain t;
-    EXPECT_EQ(replayInto(t, cut), RECIPE_BAD_RECORD);
+    RecipeReport report;
+    EXPECT_EQ(replayReported(t, cut, report), RECIPE_BAD_RECORD);
+    EXPECT_EQ(report.result, RECIPE_BAD_RECORD);
+    EXPECT_FALSE(report.found);
+    EXPECT_FALSE(terrainRecipeMessage(report).empty());
     EXPECT_EQ(t.sizeX, 1u);
     EXPECT_EQ(t.samples[0], 0u);
 }
@@ -253,6 +292,90 @@
     EXPECT_EQ(replayInto(t, recipe), RECIPE_DONE);
     EXPECT_EQ(t.sizeX, 512u);
     EXPECT_EQ(t.sizeY, 512u);
+}
+
+TEST(TerrainRecipe, ARecordAboveItsIterationCapIsCutAndReported)
+{
+    // One iteration above the cap gives the terrain of the cap itself, and
+    // the report tells what was asked. The far view keeps the replays cheap.
+    startWorkers();
+    const float p[6] = {0.0f, 0.6f, 0.0f, 0, 0, 0};
+    const uint32_t asked[2] = {kMaxFractalIterations, kMaxFractalIterations + 1};
+    std::string digests[2];
+    for (int i = 0; i < 2; ++i) {
+        FractalView view;
+        view.maxIterations = asked[i];
+        view.heightScale = 0.01f;
+        view.centreX = 50.0f;
+        Buffer recipe;
+        writeRecipeRecord(recipe, 1, 1, 0, 9, 3, p, &view);
+        Terrain t;
+        RecipeReport report;
+        EXPECT_EQ(replayReported(t, recipe, report), RECIPE_DONE);
+        expectReport(report, RECIPE_DONE, 1, 1, 9, 3, p);
+        EXPECT_EQ(report.made.view.maxIterations, kMaxFractalIterations);
+        EXPECT_EQ(report.made.askedIterations, i == 0 ? 0u : asked[i]);
+        EXPECT_EQ(terrainRecipeMessage(report).empty(), i == 0);
+        digests[i] = digestHex(t);
+    }
+    EXPECT_EQ(digests[0], digests[1]);
+}
+
+// The reported record is whole: generated again it gives the same terrain.
+TEST(TerrainRecipe, TheReportedRecordMakesTheSameTerrain)
+{
+    startWorkers();
+    for (uint32_t type = 0; type < 8; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Buffer recipe;
+        writeDefaultRecord(recipe, type, 77);
+        Terrain t, again;
+        RecipeReport report;
+        EXPECT_EQ(replayReported(t, recipe, report), RECIPE_DONE);
+        ASSERT_TRUE(report.found);
+        EXPECT_EQ(generateRecipeRecord(report.made, again), RECIPE_DONE);
+        EXPECT_EQ(digestHex(again), digestHex(t));
+    }
+}
+
+TEST(TerrainRecipe, TheCacheReportFollowsTheRecipe)
+{
+    startWorkers();
+    g_terrainRecipe.resize(0);
+    g_terrainRecipe.readPos = 0;
+    std::memset(g_terrainCacheDigest.bytes, 0, 32);
+    Terrain world;
+
+    // A record made as written: reported, with nothing to say.
+    const float flat[6] = {5.0f, 0, 0, 0, 0, 0};
+    writeDefaultRecord(g_terrainRecipe, 0, 11);
+    EXPECT_EQ(updateTerrainFromRecipe(world), RECIPE_DONE);
+    expectReport(g_terrainCacheReport, RECIPE_DONE, 1, 1, 11, 0, flat);
+    EXPECT_EQ(currentTerrainRecipeMessage(), "");
+
+    // A record cut to its cap behind it. The second update only copies the
+    // cache, and the report of the replay that made it stays.
+    FractalView view;
+    view.maxIterations = kMaxFractalIterations + 1;
+    view.heightScale = 0.01f;
+    view.centreX = 50.0f;
+    const float p[6] = {0.0f, 0.6f, 0.0f, 0, 0, 0};
+    writeRecipeRecord(g_terrainRecipe, 1, 1, 0, 9, 3, p, &view);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(updateTerrainFromRecipe(world), RECIPE_DONE);
+        expectReport(g_terrainCacheReport, RECIPE_DONE, 1, 1, 9, 3, p);
+        EXPECT_NE(currentTerrainRecipeMessage(), "");
+    }
+
+    // The cache was not made from a recipe changed since.
+    g_terrainRecipe.writeU32At(kRecipeRecordBytes + 20, 10);  // the second seed
+    EXPECT_EQ(currentTerrainRecipeMessage(), "");
+
+    g_terrainRecipe.resize(0);
+    g_terrainRecipe.readPos = 0;
+    g_terrainCache.clear();
+    g_terrainCacheReport = RecipeReport();
+    std::memset(g_terrainCacheDigest.bytes, 0, 32);
 }
 
 // What a fractal record may cost: samples x iterations x the kind's weight
